When an alphatest sheet is drawn with more colours than its palette can hold, the generator reports a failure but still produces a picture, and that picture is wrong. The drawn colours that do not fit are stored under entry 255, the transparent colour's entry, so solid parts of the drawing turn into see-through holes. Such pixels should stay opaque and take the closest colour that did fit, leaving entry 255 to the transparent colour alone. The failure must still be reported with the same text, and sheets within the limit must come out unchanged.

The conversion gives each newly seen drawn colour the next index and appends it to `table`, with nothing to stop the count at the palette's limit. When `table` ends up with more than 255 colours, the code calls `fail` and cuts `table` to 255 entries, but it leaves `index` as it was. The hash therefore still maps the colours that were cut to 255, 256 and so on, although the table no longer has those colours at those positions.

The final pixel loop then hides the mismatch. It writes `std::min(index.value(...), 255)`, so each index of 255 or more becomes exactly 255. The clamp does keep the value within a byte, as its comment says, but 255 is not a neutral fallback here, because it is the entry reserved for the transparent colour. A drawn pixel whose colour was cut becomes indistinguishable from background.

A small input shows it. Take a single row of 256 greys from (0, 0, 0) to (255, 255, 255), with magenta as the transparent colour. The first pass gives grey 255 the index 255. The table holds 256 colours, so the failure text reports 257, and the table is cut after grey 254. In the present code the last pixel is stored as 255 and shows magenta. With the change it is stored as 254 and shows grey 254, which differs by one step in each channel.

The failure is reported in both cases, so one could argue that the picture no longer matters. I don't agree. `fail` only reports and counts, and the generator exits with status 1 later, so the sheet is still returned and probably still saved. Whoever then opens it to see which drawing uses too many colours finds holes in it, which look like a drawing mistake rather than a palette that is too small. A picture with slightly wrong shades points at the real cause much better.

The right place for the repair is where the table is cut, because that is where `table` and `index` stop agreeing. I take the colours past position 254 aside, shorten the table, and give each of them the index of the nearest colour that was kept. `QHash::insert` replaces the value of an existing key, so no stale index remains. It matters that this happens before the black padding and the transparent entry are appended: at that point the table holds drawn colours only, so the search cannot pick the transparent entry.

Lowering the clamp to 254 would be a smaller change, and it would also keep pixels out of entry 255. However, it would paint every colour that was cut in whichever colour happened to be seen 255th, which can be far from what was drawn. Ranking the colours by how many pixels use them is another option. I leave it out because it would change which colours are kept and their order, and it would sacrifice small details, which are often the ones drawn in a distinct colour. First-seen order stays.

For the distance I use the sum of squared differences of red, green and blue. Its largest value is 3 times 255 squared, or 195075, which fits easily in an `int`. The comparison is strict, so on a tie the lower index wins and the result is the same on each run. The cost is at most 255 comparisons for each colour that was cut, paid once per colour rather than once per pixel, and only when the limit is exceeded.

With the cut colours given new indices, every value in `index` is between 0 and 255 by the time the pixels are written, and only the transparent colour has 255. The clamp then has no job left, and keeping it would go on hiding a mistake of this kind, so the loop stores the looked-up value directly. `std::min` is probably the only thing that needs `<algorithm>`, so `<limits>` takes its place for the starting distance in the search. The comments on the conversion, the first pass, the cut and the pixel loop have to describe the new behaviour too.

Sheets within the limit are not affected. With exactly 255 drawn colours the condition `table.size() > 255` is false, the highest drawn index is 254, and the loop stores the same bytes as today. The failure text and its count, `table.size() + 1`, stay as they are, because the message is still composed before the table is shortened.

A test should pin down three things: the grey row above stores 254 for its last pixel and reports one failure, a picture with exactly 255 drawn colours reports none and keeps its indices, and real transparent pixels in an overfull picture still store 255. The conversion sits in an unnamed namespace, so such a test cannot call it from another source file. The current drawings probably all stay under the limit, which means that going through `alphatestSheet` would only cover the unchanged path.

@@ -9,20 +9,42 @@
 #include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <algorithm>
+#include <limits>
 
 namespace plexory::assets {
 
 namespace {
 
+// The index of the colour in `table` nearest to `c`, by the sum of the squared
+// differences of red, green and blue. The lower index wins a tie.
+int nearestEntry(const QList<QRgb> &table, QRgb c)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb entry = table.at(i);
+        const int dr = qRed(entry) - qRed(c);
+        const int dg = qGreen(entry) - qGreen(c);
+        const int db = qBlue(entry) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Alphatest sheets: the exact colours drawn, the transparent colour last
-// (entry 255, where a sprite file keeps it). Fails when more than 256 colours
-// were drawn.
+// (entry 255, where a sprite file keeps it). Fails when more than 255 colours
+// were drawn besides the transparent one; the colours that do not fit are then
+// replaced by the nearest ones that do, so no drawn pixel turns transparent.
 QImage toAlphatestIndexed(const QImage &rgb, QRgb transparent, const QString &what)
 {
     // Builds the palette in first-seen scan order, row by row and left to right, giving each new
-    // colour the next index. The alpha byte is forced to 0xFF on every lookup, so a pixel matches
-    // by its RGB alone.
+    // colour the next index. The count may run past 254 here; such indices are replaced once the
+    // pass is over. The alpha byte is forced to 0xFF on every lookup, so a pixel matches by its
+    // RGB alone.
     QList<QRgb> table;
     QHash<QRgb, int> index;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -39,9 +61,14 @@
     }
     // table.size() + 1 counts the transparent entry too, so 300 drawn colours are reported as 301.
     // The table is cut to 255 so the transparent colour can still be appended as the 256th entry.
+    // Each colour cut off gets the index of the nearest colour kept. This is done before the
+    // padding and the transparent colour are added, so only drawn colours can be chosen.
     if (table.size() > 255) {
         fail(QStringLiteral("%1 uses %2 colours").arg(what).arg(table.size() + 1));
+        const QList<QRgb> cut = table.mid(255);
         table.resize(255);
+        for (const QRgb c : cut)
+            index.insert(c, nearestEntry(table, c));
     }
     // Pads with black so the transparent colour always lands at 255: with 10 drawn colours,
     // entries 0 to 9 hold them and 10 to 254 are black.
@@ -56,10 +83,11 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
-        // Each pixel is looked up by its RGB with alpha forced, as in the first pass. The clamp
-        // keeps every stored index within a byte.
+        // Each pixel is looked up by its RGB with alpha forced, as in the first pass. Drawn
+        // colours hold indices 0 to 254 and the transparent colour alone holds 255, so every
+        // index fits in a byte.
         for (int x = 0; x < rgb.width(); ++x)
-            dst[x] = static_cast<uchar>(std::min(index.value(src[x] | 0xFF000000u, 0), 255));
+            dst[x] = static_cast<uchar>(index.value(src[x] | 0xFF000000u, 0));
     }
     return out;
 }
